A gauge's bitmap resource may start with the older 12-byte BITMAPCOREHEADER instead of a BITMAPINFOHEADER. Today such a bitmap is read with the wrong field offsets. A small 32 x 32 picture is refused as too large, with millions of pixels a side in the message, and its bits a pixel are taken from palette bytes. These bitmaps should be decoded like any other. Their real width, height and bit count should be used for the size limit, for the reported bits and in the too-large message. Bitmaps with the newer headers must behave exactly as they do now.

read_bitmap_resource takes the width, height and bit count from the resource through pe::bitmap_width, pe::bitmap_height and pe::bitmap_bits, which are offsets in a BITMAPINFOHEADER. It never looks at the first word, which gives the header's length. Windows also defines BITMAPCOREHEADER, which is 12 bytes long and holds the width and height as 16-bit values at bytes 4 and 6, the planes at byte 8 and the bit count at byte 10. For that header, two of the three offsets used here are wrong, and the width, though its offset is right, is read as 32 bits instead of 16.

Take a 32 x 32 bitmap with 4 bits a pixel under a core header. The 32-bit read at byte 4 picks up both sides at once and gives 32 + 32 * 65536, which is 2097184. The read at byte 8 joins one plane and 4 bits into 262145. limits::beyond then answers "2097184 x 262145 pixels, more than the largest gauge panelhost draws, 4096 x 4096", and the outcome is too_large. The bit count comes from bytes 14 and 15, which already belong to the palette. This is not bad luck with one picture: whenever the bit count is not 0, the false height is at least 65536, so a core-header bitmap never gets past the limit.

Correcting only the size would not be enough. decode_dib is documented to take a BITMAPINFOHEADER or its later versions, so the bitmap would pass the limit and then most likely come back as malformed. That message would be more honest, but the gauge would still lack a picture that Windows itself can load. The resource therefore also has to reach decode_dib in a form it understands.

I could teach decode_dib the second header, but it also serves .bmp files through decode_bmp_file, and its contract would change for both. The difference between the two layouts is small and mechanical, so I prefer to convert the resource here, where it is fetched. with_info_header builds a BITMAPINFOHEADER from the four core fields after bcSize, copies the palette with a fourth zero byte after each colour, and appends the rest unchanged. The pixel rows need no work, because both headers pad each row to a multiple of 4 bytes and a core bitmap is stored bottom-up, which is what a positive biHeight means.

The palette is the one part that needs care. A core header has no count of colours used, so its palette always has every colour that 1, 4 or 8 bits can address, at 3 bytes each. Leaving biClrUsed at 0 tells decode_dib the same thing. With more than 8 bits there is no palette, and the pixels start right after the 12 bytes. I do not judge unusual bit counts or plane counts myself: they are carried over, and decode_dib accepts or refuses them as it would under the newer header.

With the 4-bit example, the new code reads 32, 32 and 4 from the core header, and the size passes the limit. The resource has 12 bytes of header, 48 of palette and 512 of pixels, 572 in all. The converted copy has 40, 64 and 512, which makes 616 bytes, and decode_dib gets a complete 4-bit bitmap. A bitmap of 5000 x 10 pixels at 24 bits is still refused, but the message now says 5000 x 10 instead of 660360 x 1572865.

Damaged data must not become acceptable through the conversion. If the palette is cut short, only its whole colours are widened, and at most two stray bytes follow them. The copy is then always shorter than a header with a full palette, so decode_dib has too few bytes and should refuse it. For example, an 8-bit resource of 312 bytes has 100 of its 256 colours and becomes 440 bytes, where 1064 are needed before the first pixel. Any byte count that decode_dib quotes for such a bitmap refers to the converted copy, which I accept.

A resource that begins with 12 but is shorter than 12 bytes does not count as having a core header, because read_core_header needs the whole record. It takes the existing path, where an unreadable width or height sets both to 0, and decode_dib gets the original bytes as before. Any other first word takes that path too, so bitmaps with a BITMAPINFOHEADER or a later version get the same size, bits, text and outcome as now.

The order of the checks stays: the limit is applied first, and the copy is made only for a bitmap that passes it. The copy lives just for the decode_dib call, since the decoded picture has its own storage. Both describe and the panel get their bitmaps through this function, so they see the same result, and neither needs to know which header the module used.

A test should hold the same picture under both headers at 1, 4, 8 and 24 bits and require equal width, height, rgb and bits. Colours with three different components would catch a palette read at the wrong stride. I would also pin a core bitmap with a side of 4097, which must be too_large with its true size in the text, and one with a cut palette, which must be malformed.

@@ -2,13 +2,16 @@
  * Reads a gauge module's linkage record and gauge header as 32-bit words at fixed byte offsets,
  * through a word_reader the caller gives. This lets one reader serve a module file or a loaded
  * image. It also fetches a gauge bitmap resource from a loaded module, checking the bitmap's size
- * from its header before decoding it. Each way that fetch stops is reported as an outcome.
+ * from its header before decoding it. A bitmap with the older BITMAPCOREHEADER is rewritten under
+ * a BITMAPINFOHEADER for decode_dib. Each way that fetch stops is reported as an outcome.
  */
 #include "module/records.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/common.h"
 #include "base/limits.h"
@@ -30,6 +33,37 @@
     header_default_width = 44,
     rect_box = 4,  // of a mouse rectangle: x, y, width, height
 };
+
+// Reads a BITMAPCOREHEADER, the older header of 12 bytes, told from the others by its first word.
+// False where the resource starts with another header or is too short for this one.
+bool read_core_header(const pe::module_bytes &resource, BITMAPCOREHEADER &core) {
+    return resource.raw(0, core) && core.bcSize == sizeof core;
+}
+
+// The bitmap of `size` bytes that starts with `core`, under the BITMAPINFOHEADER decode_dib reads:
+// each 3-byte colour of its palette gets a fourth byte, and its pixels follow as they are.
+std::vector<uint8_t> with_info_header(const BITMAPCOREHEADER &core, const uint8_t *data, size_t size) {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    info.biCompression = BI_RGB;
+    // The palette holds every colour the bits can tell, which biClrUsed says by staying 0. One cut
+    // short stays too short, for decode_dib to refuse.
+    const size_t colours = core.bcBitCount <= 8 ? size_t(1) << core.bcBitCount : 0;
+    const size_t whole = std::min<size_t>(colours, (size - sizeof core) / sizeof(RGBTRIPLE));
+    const uint8_t *const start = reinterpret_cast<const uint8_t *>(&info);
+    std::vector<uint8_t> out(start, start + sizeof info);
+    const uint8_t *from = data + sizeof core;
+    for (size_t i = 0; i < whole; ++i, from += sizeof(RGBTRIPLE)) {
+        out.insert(out.end(), from, from + sizeof(RGBTRIPLE));
+        out.push_back(0);
+    }
+    out.insert(out.end(), from, data + size);
+    return out;
+}
 }  // namespace
 
 bool read_linkage(const word_reader &read, uint64_t at, linkage_record &out) {
@@ -77,16 +111,29 @@
     const pe::module_bytes header{ data, size, {}, 0 };
     int32_t width = 0, height = 0;
     uint16_t bits = 0;
-    // Width and height both become 0 when either cannot be read from a resource too short for
-    // them.
-    if (!header.raw(0, pe::bitmap_width, width) || !header.raw(0, pe::bitmap_height, height)) width = height = 0;
-    header.raw(0, pe::bitmap_bits, bits);
+    BITMAPCOREHEADER core = {};
+    const bool has_core = read_core_header(header, core);
+    if (has_core) {
+        width = core.bcWidth;
+        height = core.bcHeight;
+        bits = core.bcBitCount;
+    } else {
+        // Width and height both become 0 when either cannot be read from a resource too short for
+        // them.
+        if (!header.raw(0, pe::bitmap_width, width) || !header.raw(0, pe::bitmap_height, height)) width = height = 0;
+        header.raw(0, pe::bitmap_bits, bits);
+    }
     out.bits = bits;
     // A negative height marks a top-down bitmap; llabs works on the widened value, so INT32_MIN
     // does not overflow.
     out.why = limits::beyond(width, std::llabs(height), limits::gauge_side, "gauge panelhost draws");
     if (!out.why.empty()) return out.outcome = bitmap_resource::too_large, out;
-    out.why = decode_dib(data, size, out.bitmap);
+    if (has_core) {
+        const std::vector<uint8_t> converted = with_info_header(core, data, size);
+        out.why = decode_dib(converted.data(), converted.size(), out.bitmap);
+    } else {
+        out.why = decode_dib(data, size, out.bitmap);
+    }
     // out.why keeps decode_dib's text for the malformed outcome.
     if (!out.why.empty()) out.outcome = bitmap_resource::malformed;
     return out;
